What a screen reader is told it can do should match what happens when it does it.

- Taking the focus on a folder browser line, which is told as selectable, leaves the current line alone. It should make that line current, as a single click does.
- A radio button that is on offers "Uncheck", yet stays on and reruns its callback. It should offer no action.
- The checked state should be told for exactly the buttons that stay on, round or not. Other buttons should offer "Press".
- FLTK's plain check browser should not be told as focusable, nor its lines as selectable.
- A widget in a deactivated group should not take the focus.

The functions here make promises and then carry them out. `accessible_state` and `accessible_item_state` tell a reader what a widget or line can take, and `accessible_action` names what can be done. `accessible_do_action` and `accessible_take_focus` then act on it. A reader user cannot see the screen to notice a mismatch, so a wrong promise is worse here than a missing one. I find several places where the two sides disagree.

The most damaging one concerns the folder browser. In `accessible_item_state`, a line of an active list gets `ACCESSIBLE_SELECTABLE | ACCESSIBLE_FOCUSABLE`, whatever kind of list it is. `accessible_take_focus`, however, only handles `line` when the cast to `LibraryList` succeeds. For an `Fl_Browser` the widget takes the focus, the cast gives null and the requested line is silently dropped. The header's contract says that a nonzero line of a list is made current, so this is a bug and not a limitation worth documenting.

Take a folder browser with five lines, where line 2 is current and the reader asks for line 4. Today the browser gets the focus and `value()` still returns 2. The reader therefore finds line 2 selected and focused, although it asked for line 4. With the change `value()` becomes 4 and the callback runs once. Line 4 then carries `ACCESSIBLE_SELECTED` and, while the browser holds the focus, `ACCESSIBLE_FOCUSED`.

The folder browser's callback has to run as well. Setting the value from code runs no callback, so without it the highlighted line and the folder the page works with could part ways. `accessible_do_action` already has the right sequence for this: set the value, clear the click count so that the callback sees a single click, and call the callback. I move those three statements into a small static helper, `select_line`, and use it from both functions. If the click count were forgotten in a second copy, moving the focus soon after a double click might open a folder instead of selecting it.

One alternative is to stop telling folder lines as selectable, so that the state matches the present behaviour of `accessible_take_focus`. That would make the two agree by removing something useful, and it would still be untrue, because the "Select" action does make a folder line current. Making the focus request work is the better direction.

The existing rule that the callback runs only when the current line really changes must hold for both lists. I compare `line` with `accessible_current_item(widget)`, which already answers for either kind of browser. The range check uses `accessible_items(widget)`, which is 0 for a widget that is not a list. A button or text asked with any line therefore just takes the focus, as it does today. For the library list the conditions are the same as before, because its line count and current line come from the same `nitems()` and `value()`.

Since a focus request can now choose a folder, the guard at the top of `accessible_take_focus` matters more. It checks `visible_r()` and then relies on `take_focus()`. As far as I know, FLTK's `take_focus()` looks at the widget's own active flag and not at its parents, whereas `accessible_state` uses `active_r()` and tells such a widget as unavailable. I add `active_r()` to the guard, so a widget in a deactivated group neither receives the focus nor has its callback run.

The second mismatch is about radio buttons. `accessible_action` returns "Press" for `FL_NORMAL_BUTTON`, and for any other type it returns "Uncheck" or "Check" depending on `value()`. For an `FL_RADIO_BUTTON` whose value is 1 it therefore offers "Uncheck". `accessible_do_action` answers by calling `setonly()`, which turns the button on, and then runs the callback. The value is 1 before and 1 after, so the reader is told of an uncheck that cannot happen, and the callback is repeated for nothing.

With the change, that same button gives null. `accessible_do_action` already returns early when `accessible_action` gives null, so nothing runs and no second guard is needed. A radio button that is off still offers "Check" and still goes through `setonly()`. A toggle keeps both names, because it really does flip. I considered returning "Check" for a radio button that is on, but that would again promise an action without an effect.

The third mismatch is the checked state. `accessible_state` sets `ACCESSIBLE_CHECKED` only when the role is `ACCESSIBLE_RADIO_BUTTON`, which a round button gets. A plain `Fl_Button` of type `FL_TOGGLE_BUTTON` with value 1 offers "Uncheck" but is not told as checked, so the reader has to infer its state from the action's name. I base both answers on one question, whether the button keeps its value after a click, and put that question in a static helper, `button_latches`.

Using `button_latches` has two small side effects that I accept. A round button of normal type no longer counts as checked while the mouse holds it down, which agrees with the "Press" it offers. A button whose type is neither toggle nor radio now gets "Press" instead of "Check". The roles stay as they are: a plain toggle button is still a push button, now with a state that tells whether it is on.

The last mismatch concerns a plain `Fl_Check_Browser`. `LibraryList` exists because FLTK's own check browser refuses the keyboard focus, yet here the plain one is told as focusable and its lines as selectable. A helper, `lines_selectable`, accepts `LibraryList` and `Fl_Browser` only, and both state functions use it. The installer's own library list is probably always a `LibraryList`, so its states do not change. The correction keeps the promise tied to the class that can fulfil it.

Tests should first pin down the folder browser. Focusing another line changes `value()` and runs the callback once, repeating the request runs nothing, and a line past the end leaves the current line alone. The same request inside a deactivated group should change neither the focus nor the line.

For buttons, I would check a radio button in both positions and a non-round toggle in both positions, comparing the action's name with the checked bit each time. The radio button that is on also needs a callback counter that stays at zero after `accessible_do_action`. No signature changes, so the Windows server needs no adjustment. It should still be checked by hand that a reader announces the new folder line after a focus request.

@@ -92,6 +92,19 @@
   return label ? as_drawn(label, '&') : NULL;
 }
 
+// Whether `button` keeps its value after a click: a toggle or a radio button does. Any other
+// button springs back, so a reader is not told that it is on or off.
+static bool button_latches(Fl_Button *button) {
+  return button->type() == FL_TOGGLE_BUTTON || button->type() == FL_RADIO_BUTTON;
+}
+
+// Whether `list` takes the focus and lets a line be made current: the library list and the folder
+// browser do. FLTK's own check browser refuses the focus and answers the mouse only, so nothing of
+// the kind may be promised for it.
+static bool lines_selectable(Fl_Widget *list) {
+  return dynamic_cast<LibraryList *>(list) || dynamic_cast<Fl_Browser *>(list);
+}
+
 int accessible_state(Fl_Widget *widget) {
   int role = accessible_role(widget);
   int bits = 0;
@@ -101,11 +114,15 @@
   // and then never focusable.
   if (!widget->active_r())
     bits |= ACCESSIBLE_UNAVAILABLE;
-  else if (role != ACCESSIBLE_STATIC_TEXT && role != ACCESSIBLE_PROGRESS_BAR)
+  else if (role != ACCESSIBLE_STATIC_TEXT && role != ACCESSIBLE_PROGRESS_BAR &&
+           (role != ACCESSIBLE_LIST || lines_selectable(widget)))
     bits |= ACCESSIBLE_FOCUSABLE;
   if (Fl::focus() == widget)
     bits |= ACCESSIBLE_FOCUSED;
-  if (role == ACCESSIBLE_RADIO_BUTTON && ((Fl_Button *)widget)->value())
+  // A button that stays on is told as checked whether it is round or not, so that the state agrees
+  // with the "Check" or "Uncheck" that accessible_action offers for it.
+  Fl_Button *button = dynamic_cast<Fl_Button *>(widget);
+  if (button && button_latches(button) && button->value())
     bits |= ACCESSIBLE_CHECKED;
   if (dynamic_cast<Fl_Return_Button *>(widget))
     bits |= ACCESSIBLE_DEFAULT;
@@ -189,8 +206,13 @@
 }
 
 int accessible_item_state(Fl_Widget *list, int line) {
-  int bits =
-      list->active_r() ? ACCESSIBLE_SELECTABLE | ACCESSIBLE_FOCUSABLE : ACCESSIBLE_UNAVAILABLE;
+  int bits = 0;
+  // Both bits are a promise that accessible_take_focus has to keep, so only the lists it can make
+  // a line current in get them.
+  if (!list->active_r())
+    bits |= ACCESSIBLE_UNAVAILABLE;
+  else if (lines_selectable(list))
+    bits |= ACCESSIBLE_SELECTABLE | ACCESSIBLE_FOCUSABLE;
   // Selected means the current line, not a ticked one; in a check list the two are independent.
   if (line == accessible_current_item(list)) {
     bits |= ACCESSIBLE_SELECTED;
@@ -216,9 +238,13 @@
   if (!widget->visible_r() || !widget->active_r())
     return NULL;
   if (Fl_Button *button = dynamic_cast<Fl_Button *>(widget)) {
-    if (button->type() == FL_NORMAL_BUTTON)
+    if (!button_latches(button))
       return "Press";
-    return button->value() ? "Uncheck" : "Check";
+    if (!button->value())
+      return "Check";
+    // A radio button goes off only when another one of its group goes on. Once it is on, there is
+    // nothing left to do to it, while a toggle can be flipped back.
+    return button->type() == FL_RADIO_BUTTON ? NULL : "Uncheck";
   }
   if (line < 1 || line > accessible_items(widget))
     return NULL;
@@ -229,6 +255,15 @@
   return NULL;
 }
 
+// Makes `line` (from 1) the current line of `browser` and runs its callback, as a single click on
+// the line does. Setting the value alone would leave the page unaware of the new line. The caller
+// has checked that the line exists.
+static void select_line(Fl_Browser *browser, int line) {
+  browser->value(line);
+  Fl::event_clicks(0); // a single click: select, never open
+  browser->do_callback();
+}
+
 void accessible_do_action(Fl_Widget *widget, int line) {
   if (!accessible_action(widget, line))
     return;
@@ -238,26 +273,37 @@
     if (button->type() == FL_TOGGLE_BUTTON)
       button->value(!button->value());
     else if (button->type() == FL_RADIO_BUTTON)
-      button->setonly();
+      button->setonly(); // it was off: accessible_action gives null for one that is on
     button->do_callback();
   } else if (LibraryList *libraries = dynamic_cast<LibraryList *>(widget)) {
     libraries->toggle(line);
   } else if (Fl_Browser *browser = dynamic_cast<Fl_Browser *>(widget)) {
-    browser->value(line);
-    Fl::event_clicks(0); // a single click: select, never open
-    browser->do_callback();
-  }
-}
-
-// A line matters only for a LibraryList; elsewhere the widget just takes the focus. The callback
-// runs only when the current line really changes, so asking for the same line again has no further
-// effect.
+    select_line(browser, line);
+  }
+}
+
+// Gives the focus first, then makes `line` current in the library list or the folder browser. With
+// another widget, or a line that the list does not have, the widget just takes the focus. The
+// callback runs only when the current line really changes, so asking for the same line again has
+// no further effect.
 void accessible_take_focus(Fl_Widget *widget, int line) {
-  if (!widget->visible_r() || !widget->take_focus())
-    return;
-  LibraryList *libraries = dynamic_cast<LibraryList *>(widget);
-  if (libraries && line >= 1 && line <= libraries->nitems() && line != libraries->value()) {
+  // accessible_state tells a widget in a deactivated group as unavailable, so it must not get the
+  // focus here, and its callback must not run.
+  if (!widget->visible_r() || !widget->active_r())
+    return;
+  // A list that refuses the focus keeps its current line too.
+  if (!widget->take_focus())
+    return;
+  // accessible_items gives 0 for a widget that is no list, so any line is out of range there.
+  if (line < 1 || line > accessible_items(widget))
+    return;
+  if (line == accessible_current_item(widget))
+    return;
+  if (LibraryList *libraries = dynamic_cast<LibraryList *>(widget)) {
+    // Leaves the tick as it is; only the action of the line flips it.
     libraries->make_current(line);
     libraries->do_callback();
-  }
-}
+  } else if (Fl_Browser *browser = dynamic_cast<Fl_Browser *>(widget)) {
+    select_line(browser, line);
+  }
+}
